A document opened by URL alone is always generated with the project name "Project", so users must correct that name by hand. Use the name of the Xcode project whose folder contains the document, and keep "Project" when none is found.

The settings lambda in `make(URL url)` builds its `EncodingSettings` from the stored author and company, the current date and the literal "Project". Author and company follow what the user has set, but the third argument is the same for every document. It is probably the project name that ends up in the generated files. The URL already says where the document lives, and an Xcode project is a `.xcodeproj` entry in one of the folders above it, so the name can be found without a new setting.

I look it up inside the lambda rather than once in `make()`. The lambda already reads the author, the company and the date each time it runs, so a renamed project is picked up in the same way, and creating the model stays free of folder listing. The lambda needs the path, but `url` is moved into the constructor in the same call, and the order in which the arguments are evaluated is not fixed. I therefore copy the path into a local variable first.

The search starts in the document's own folder, goes upwards and stops at the first folder that has a project. For `/Users/dev/Shop/UI/Main.xib` with `/Users/dev/Shop/Shop.xcodeproj` two levels up, the present code passes "Project" and the new code passes "Shop". For `/tmp/Main.xib` with no project in `/tmp`, both pass "Project". If one folder holds `Shop.xcodeproj` and `Admin.xcodeproj`, listing order is unspecified, so I take the smaller name, "Admin", to keep the output stable. The root folder itself is not searched.

A missing name must not make generation fail, so the listing uses the `std::error_code` overloads, and an unreadable folder counts as one without a project. Tests should build a temporary folder tree and pin down the nearest project, the choice between two projects and the fallback. Any existing test that uses this overload on a document inside a project folder and expects "Project" still has to be checked.

@@ -11,6 +11,10 @@
 #include "Foundation/Date.h"
 #include "vynRuntime/Assertion.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ondrix {
 
 namespace {
@@ -20,6 +24,23 @@
 
 const char* const processingOperation = "Processing the document";
 const char* const generationOperation = "Generating the document's files";
+
+// The name of the Xcode project in the nearest folder above the file that has one, the first by name of
+// several; "Project" without any. A folder that cannot be listed counts as one without a project.
+std::string enclosingProjectName(const std::string& path)
+{
+    std::string name;
+    for (auto folder = std::filesystem::path(path).parent_path(); name.empty() && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const auto& file = entry->path();
+            if (file.extension() == ".xcodeproj" && (name.empty() || file.stem().string() < name))
+                name = file.stem().string();
+        }
+    }
+    return name.empty() ? "Project" : name;
+}
 
 DocumentProcessingModel::GenerationResult placeholderResult()
 {
@@ -51,8 +72,9 @@
 std::shared_ptr<DocumentProcessingModel> DocumentProcessingModel::make(URL url)
 {
     auto generation = std::make_shared<GenerationSettings>();
-    std::shared_ptr<DocumentProcessingModel> model(new DocumentProcessingModel(std::move(url), [generation] {
-        return EncodingSettings(generation->author(), generation->company(), "Project", Date::now());
+    const std::string path(url.path());
+    std::shared_ptr<DocumentProcessingModel> model(new DocumentProcessingModel(std::move(url), [generation, path] {
+        return EncodingSettings(generation->author(), generation->company(), enclosingProjectName(path), Date::now());
     }));
     model->bag_ += App::shared().state().onGenerationSettingsDidChanged().observe(
         model, false, DispatchQueue::main(), [](DocumentProcessingModel& target) { target.regenerate(); });
